The sheet picture that the gallery writes is meant to show every item unchecked beside checked, in rows, but the checked picture starts at a different horizontal position in each row. A person comparing the states has to hunt for it. The margins are uneven too: the right and bottom edges get more space than the left and top. The checked pictures should line up in one column, with the same 10-pixel margin between and around the pictures that MainWindow_both already has. File names, the doubled size and MainWindow_both itself should stay as they are.

The sheet exists so that a person can compare the two states of each item. The present code draws the unchecked picture at x = 10 and the checked one at `20 + rows[i].width() * scale`. That offset depends on the width of the unchecked picture in the same row and on nothing else. Rows with narrow items therefore have their checked picture far to the left, and rows with wide items have it far to the right. There is no checked column to run an eye down.

The cause is that the code never works out a column width. The first loop does look at every row, but it only keeps the maximum of the whole row width, which is enough to allocate the image and says nothing about where the second column should start. The drawing loop then makes up a position per row.

The margins show a second symptom of the same split between measuring and drawing. The measuring loop adds 30 to the two widths and multiplies the sum by `scale`, so it reserves 60 pixels of horizontal margin at the present scale of 2. The drawing loop uses 10 pixels on the left and 10 between the pictures, unscaled. The remaining 40 pixels all end up on the right of the widest row. Vertically, the sheet starts at y = 10, but every row is followed by 10 times `scale`, which is 20 pixels, and that includes the last row.

Two items make this concrete. `FullscreenButton` is 75 by 75, and the `RoundedRectButton` in the gallery is 262 by 39; I assume their rendered pictures have those sizes. On a sheet with just these two, the present code puts the checked full-screen button at x = 20 + 150 = 170 and the checked pill at x = 20 + 524 = 544. The sheet is (262 + 262 + 30) * 2 = 1108 pixels wide, while the checked pill ends at 1068. It is 278 pixels high, while the pill row ends at 258.

With the layout I want, the first column is as wide as its widest picture, 524 pixels here, so both checked pictures start at 10 + 524 + 10 = 544. The sheet becomes 10 + 524 + 10 + 524 + 10 = 1078 pixels wide and 10 + 150 + 10 + 78 + 10 = 258 pixels high, and every outer margin is 10. The real sheet has more rows, but the rule is the same: the column follows the widest picture in it, whichever item that is.

The smallest remedy would be one more maximum in the measuring loop, used as the x of the second picture. That would align the column, but the margins would still be computed in one loop and applied in another, which is how they drifted apart. I prefer one function, `contactSheet`, that holds the margin as a single constant, collects column widths and row heights, and derives both the image size and the drawing positions from them. The size and the positions then cannot disagree.

The picture with the two main window looks is a grid as well, with one row, two columns and a scale of 1. Its present arithmetic is already right: the width is twice `idle.width()` plus 30, which is three margins of 10, and the height is `idle.height()` plus 20, which is two. Drawing it through `contactSheet` gives the same size and the same positions, because both looks come from `mainWindow` and should have equal sizes. Sending it through the same function costs nothing and leaves one definition of the margin instead of a correct copy beside a wrong one.

The function takes the pictures in reading order, together with the number of columns and the scale. The list in `main` already has that order, since each pass of the loop appends the unchecked picture and then the checked one. Its name, `rows`, is misleading, because each entry is a single picture and two of them make a row. I rename it to `pictures`, and the local `scale` goes away because the factor is now an argument of the call. For the widths and heights I use `QVector<int>`, whose constructor with a size and a fill value works in both Qt 5 and Qt 6, so `QVector` has to be included.

A few edge cases deserve a thought. The number of rows is rounded up, so a list that does not fill its last row still gets a height for that row, although both present calls pass an even number of pictures. If two pictures in a row differ in height, both start at the top of the row and the taller one sets the row height, as happens today. An empty list would give a small grey image with margins only. A column count of zero would divide by zero, but both calls pass 2, and the function is local to this program.

Some things must not move. The background stays `QColor(230, 230, 230)`, the format stays `Format_ARGB32`, and enlarging still uses a plain `drawImage` into a target rectangle without smoothing, so individual pixels remain easy to inspect. Both results still go through `save` under the names `sheet` and `MainWindow_both`, and they still count towards `ok`, so a failed write affects the exit status as before.

Anyone who looks at the sheet will notice that it gets a little smaller. The space between rows drops from 20 to 10 pixels, and the surplus on the right and at the bottom disappears. I accept that, because an equal margin everywhere is the point, and 10 is the value the other combined picture uses. The opening comment does not mention the combined sheets at all, so I add a sentence saying that they set the pictures in aligned columns.

The gallery is meant for human eyes, so I do not expect an automated check to depend on the sheet's size. If I were to pin this down in a test, I would lay out a narrow pair above a wide pair, and check that both second pictures start at the same x and that the image ends exactly 10 pixels after the last column and the last row. I would also check that two pictures of equal size at scale 1 give a width of twice theirs plus 30, since that keeps `MainWindow_both` as it is.

@@ -1,12 +1,14 @@
 // Writes a picture of every item of the toolkit in both states, and the main window's
 // two looks put together from them, into the folder given as the argument, for a
-// person to look at. Exits non-zero when a picture cannot be written.
+// person to look at. Two sheets set the pictures side by side in aligned columns.
+// Exits non-zero when a picture cannot be written.
 
 #include <QApplication>
 #include <QDir>
 #include <QGraphicsLineItem>
 #include <QGraphicsRectItem>
 #include <QPainter>
+#include <QVector>
 #include <cstdio>
 
 #include "ItemTestKit.h"
@@ -20,6 +22,42 @@
         return false;
     }
     return true;
+}
+
+// Lays the pictures out in reading order, `columns` to a row, each at `scale` times its
+// size. A column is as wide as its widest picture and a row as high as its highest; the
+// same margin lies between the pictures and around them all.
+QImage contactSheet(const QList<QImage>& pictures, int columns, int scale) {
+    const int margin = 10;
+    const int count = int(pictures.size());
+    QVector<int> columnWidths(columns, 0);
+    QVector<int> rowHeights((count + columns - 1) / columns, 0);
+    for (int i = 0; i < count; ++i) {
+        int& width = columnWidths[i % columns];
+        int& height = rowHeights[i / columns];
+        width = qMax(width, pictures[i].width() * scale);
+        height = qMax(height, pictures[i].height() * scale);
+    }
+    int sheetWidth = margin, sheetHeight = margin;
+    for (int width : columnWidths) sheetWidth += width + margin;
+    for (int height : rowHeights) sheetHeight += height + margin;
+
+    QImage sheet(sheetWidth, sheetHeight, QImage::Format_ARGB32);
+    sheet.fill(QColor(230, 230, 230));
+    QPainter painter(&sheet);
+    int x = margin, y = margin;
+    for (int i = 0; i < count; ++i) {
+        const QImage& picture = pictures[i];
+        painter.drawImage(QRect(x, y, picture.width() * scale, picture.height() * scale), picture);
+        if ((i + 1) % columns != 0) {
+            x += columnWidths[i % columns] + margin;
+        } else {
+            x = margin;
+            y += rowHeights[i / columns] + margin;
+        }
+    }
+    painter.end();
+    return sheet;
 }
 
 // The main window's scene as its owner lays it out, for the idle or the mirroring look.
@@ -62,8 +100,7 @@
     if (!dir.mkpath(".")) return 1;
     ThemeScope theme;
 
-    const int scale = 2;
-    QList<QImage> rows;
+    QList<QImage> pictures;  // of each item the unchecked one, then the checked one
     bool ok = true;
     for (const auto& [name, make] : allButtons()) {
         QImage pair[2];
@@ -80,7 +117,7 @@
             ok &= save(pair[checked], dir,
                        QString::fromLatin1(name) + (checked ? "_checked" : "_unchecked"));
         }
-        rows << pair[0] << pair[1];
+        pictures << pair[0] << pair[1];
     }
     const QImage idle = mainWindow(false, QStringLiteral("请选择主机"));
     const QImage mirroring = mainWindow(true, QStringLiteral("会议室 A"));
@@ -88,31 +125,10 @@
     ok &= save(mirroring, dir, "MainWindow_mirroring");
 
     // One sheet at twice the size: every item unchecked beside checked, in rows.
-    int width = 0, height = 0;
-    for (int i = 0; i < rows.size(); i += 2) {
-        width = qMax(width, (rows[i].width() + rows[i + 1].width() + 30) * scale);
-        height += (qMax(rows[i].height(), rows[i + 1].height()) + 10) * scale;
-    }
-    QImage sheet(width, height + 10, QImage::Format_ARGB32);
-    sheet.fill(QColor(230, 230, 230));
-    QPainter painter(&sheet);
-    int y = 10;
-    for (int i = 0; i < rows.size(); i += 2) {
-        painter.drawImage(QRect(10, y, rows[i].width() * scale, rows[i].height() * scale), rows[i]);
-        painter.drawImage(QRect(20 + rows[i].width() * scale, y, rows[i + 1].width() * scale,
-                                rows[i + 1].height() * scale),
-                          rows[i + 1]);
-        y += (qMax(rows[i].height(), rows[i + 1].height()) + 10) * scale;
-    }
-    painter.end();
-    ok &= save(sheet, dir, "sheet");
-    QImage windows(idle.width() * 2 + 30, idle.height() + 20, QImage::Format_ARGB32);
-    windows.fill(QColor(230, 230, 230));
-    painter.begin(&windows);
-    painter.drawImage(10, 10, idle);
-    painter.drawImage(idle.width() + 20, 10, mirroring);
-    painter.end();
-    ok &= save(windows, dir, "MainWindow_both");
+    ok &= save(contactSheet(pictures, /*columns=*/2, /*scale=*/2), dir, "sheet");
+    // The main window's two looks side by side, at their own size.
+    ok &= save(contactSheet({idle, mirroring}, /*columns=*/2, /*scale=*/1), dir,
+               "MainWindow_both");
     std::printf("gallery: pictures in %s\n", qPrintable(dir.absolutePath()));
     return ok ? 0 : 1;
 }
